Some ENTRY statements are numbered as blocks in the map but never get a marker in the program text. This happens when an ENTRY is directly followed by another ENTRY, and when an ENTRY is the last statement of an arm such as a THEN branch. Reports then show such an entry point as never reached, however often it is called. Each numbered block should have exactly one marker, and these ENTRY blocks should also get their entry sequence. Block numbers, the map's contents and the places of the markers inserted today must stay as they are.

The walk does two jobs for each block. It calls new_block to number the block and describe it in the map, and it inserts text holding the marker that counts it. Today these are separate calls, and nothing connects them. For most kinds this does no harm, because the marker is inserted right after the block is numbered. ENTRY is the exception: its block is created at the ENTRY statement, but its marker has to come after that statement, so it is left for later.

In list, that postponement is carried by the flag after_entry. The next pass of the loop first asks whether the current statement is itself an ENTRY, and only otherwise looks at after_entry. If two ENTRY statements follow each other, the second takes the first branch, block is overwritten with the new index, and the first block's marker is forgotten. No later code can recover it, since its index is gone.

The second gap is at the end of a list. When the last statement is an ENTRY, the loop simply stops. The paragraph function makes up for this by testing whether its own last statement is an ENTRY and inserting the sequence and marker at end_offset. The arm loop in statement_arms calls list too, but it ignores the result and has no such test. An ENTRY that closes an arm is therefore numbered and never marked.

Take a paragraph holding ENTRY "A", then ENTRY "B", then a MOVE, as the first paragraph of the module. The paragraph is block 1, "A" is block 2 and "B" is block 3. The present lines insert marker 1 at the paragraph's body offset, nothing before ENTRY "B", and the entry sequence with marker 3 before the MOVE. A call of "A" falls through to the MOVE and counts block 3 only, so block 2 stays at zero for good. With the new lines, the entry sequence and marker 2 go before ENTRY "B", and the text before the MOVE is the same as now.

For the other gap, take a first paragraph whose only statement is an IF with ENTRY "C" as its THEN body, and suppose the structure pass supplies an implicit ELSE. The blocks are 1 for the paragraph, 2 for THEN, 3 for the ENTRY and 4 for the implicit ELSE. Today markers 1, 2 and 4 are inserted and 3 is not. Afterwards the entry sequence and marker 3 follow the last token of ENTRY "C", and the numbers are the same four.

The missing text is more than a missing count. According to the header of the generated text, the entry sequence is what addresses the buffer the markers write to. A program entered at "C" should go through that sequence before it meets other markers, just as one entered at any other entry point does. So both cases need the sequence together with the marker, not the marker alone.

The smallest repair would be a second condition in list for consecutive ENTRY statements and a copy of paragraph's test in the arm loop. I don't want that, because it leaves the cause in place: every caller of list would have to know that an ENTRY at the end needs special care, and a caller that forgets compiles without complaint. I prefer that list itself reports the unfinished work. It will return an optional index, the block of an ENTRY that ends the list and still waits for its marker, and the result will be marked nodiscard so that ignoring it draws a warning.

Another simple option is to put every ENTRY's marker directly after the ENTRY's last token, which needs no waiting at all. It would, however, move the text that is inserted correctly today, before the next statement or at the paragraph's end. Tests probably compare those places, and there is no reason to disturb them. So an ENTRY with a statement after it keeps its marker at that statement's beginning, and one that ends a paragraph keeps it at end_offset with the closing period. Only the arm case needs a new place.

For an arm, that place is the end of the ENTRY's last token. It lies inside the arm, so the marker runs only when control passes through the arm or enters at the ENTRY. No period may be added there, since it would end the surrounding statement. The paragraph's end is the opposite case, where the marker needs a period. A small enum for the two forms makes this choice explicit at each call instead of leaving it to string concatenation.

Order at equal offsets deserves care. An implicit ELSE may well have a body_offset equal to the end of the ENTRY's last token, and then the marker must come before the ELSE. Insertions at one offset are ordered by their sequence number, lower first. The arm that holds the ENTRY is finished, its waiting marker included, before the next arm of the statement is started, so the marker gets the lower number. The same holds for nested statements, because an inner arm is completed before the walk returns to the outer one.

Inside list, the waiting marker is now placed before the current statement is classified. If that statement is another ENTRY, it then opens its own block and waits in turn. If it is anything else, it stays in the ENTRY's block, even when it begins a sentence that NEXT SENTENCE may reach. That is what the present chain of conditions does, and I keep it by remembering that a marker was just placed and not opening a CONTINUATION block there. Since placing a marker numbers nothing, the block numbers do not shift.

To tie the two jobs together, all markers will go through one function, place_marker, with a thin variant that puts the entry sequence before the marker. It also counts what it places. After the paragraphs of each program, an assertion compares that count with the number of blocks in the map. The fuzzer goes through find_blocks as well, so in builds with assertions enabled it would stop on a block that was numbered and not marked. The arm's own work moves to a helper that numbers the arm, marks it, walks its body and settles a waiting ENTRY.

Callers of find_blocks see the same signature and the same map. What they notice is one more insertion for each ENTRY that was missed, with the entry sequence followed by the marker. The instrumented program grows by those lines in the affected sources, and its counts for those entry points start to move. Sources without these two patterns get the same insertions in the same order.

Tests should pin down both patterns: two consecutive ENTRY statements, where marker 2 must stand before the second one, and an ENTRY closing a THEN arm, where the marker must stand before an added ELSE at the same offset. A third should combine them, with two ENTRY statements ending one arm, and a general check can look for exactly one marker per block. Whether the compiler accepts an ENTRY inside an IF in every dialect still has to be checked, but the walk numbers such a block in any case, so it should mark it too.

@@ -2,6 +2,8 @@
 #include "blocks.h"
 
 #include <algorithm>
+#include <cassert>
+#include <optional>
 
 #include "generated.h"
 
@@ -11,6 +13,10 @@
 
 namespace {
 
+// Walks the units of one module. Every block it numbers gets exactly one marker: new_block
+// says in the map what the block stands for, place_marker puts its marker in the text. The
+// marker of an ENTRY has to wait for what follows the statement; until then its block is
+// handed on as "waiting".
 class Finder {
  public:
   Finder(ModuleInstrumentation& out, qbmap::MarkerMode mode) : out_(out), mode_(mode) {}
@@ -23,6 +29,7 @@
   ModuleInstrumentation& out_;
   qbmap::MarkerMode mode_;
   size_t sequence_ = 0;
+  size_t markers_ = 0;  // markers placed so far, over all units
   const SourceUnit* u_ = nullptr;
   std::vector<Insertion>* ins_ = nullptr;
   std::vector<uint32_t> source_of_file_;
@@ -42,6 +49,8 @@
     ins_->push_back(Insertion{offset, sequence_++, std::move(lines)});
   }
 
+  // Numbers a block that starts at `token` and enters it in the map. Its marker is still
+  // to be placed.
   size_t new_block(BlockKind kind, size_t token) {
     qbmap::Block b;
     b.number = static_cast<uint32_t>(out_.map.blocks.size() + 1);
@@ -59,6 +68,26 @@
 
   uint32_t number(size_t block) const { return out_.map.blocks[block].number; }
 
+  // How a marker fits into the text around it.
+  enum class Form {
+    STATEMENT,  // one statement among others: no period
+    SENTENCE,   // a sentence of its own, closed by a period
+  };
+
+  // Inserts the marker of a block at a byte offset, after `lines` if there are any.
+  void place_marker(size_t block, size_t offset, Form form,
+                    std::vector<std::string> lines = {}) {
+    lines.push_back(marker(mode_, number(block)) + (form == Form::SENTENCE ? "." : ""));
+    insert(offset, std::move(lines));
+    ++markers_;
+  }
+
+  // The same for the block of an ENTRY: a call may start there, so the entry sequence
+  // comes before the marker.
+  void place_entry_marker(size_t block, size_t offset, Form form) {
+    place_marker(block, offset, form, entry_sequence());
+  }
+
   void add_statement(size_t block, const Statement& s) {
     qbmap::Block& b = out_.map.blocks[block];
     const Token& first = tok(s.first);
@@ -72,35 +101,58 @@
     bool new_sentence_after_jump;  // first of a sentence that NEXT SENTENCE may reach
   };
 
-  // Returns the block the list ends in.
-  size_t list(const std::vector<Item>& items, size_t block);
+  // Walks statements that follow each other, starting in `block`. If the last one is an
+  // ENTRY, returns its block, which still waits for its marker: only the caller knows what
+  // comes after the list, and so where the marker goes and in which form.
+  [[nodiscard]] std::optional<size_t> list(const std::vector<Item>& items, size_t block);
+  // Numbers, marks and walks one arm of a statement; returns the arm's block.
+  size_t arm_block(const Statement& s, const Arm& arm);
   void statement_arms(const Statement& s);
   void paragraph(const Paragraph& p);
 };
 
-size_t Finder::list(const std::vector<Item>& items, size_t block) {
+std::optional<size_t> Finder::list(const std::vector<Item>& items, size_t block) {
+  std::optional<size_t> waiting;  // the block of the ENTRY just before, if there is one
   bool after_break = false;
-  bool after_entry = false;
   for (size_t k = 0; k < items.size(); ++k) {
     const Statement& s = *items[k].statement;
+    const size_t begin = tok(s.first).begin;
+    const bool after_entry = waiting.has_value();
+    if (after_entry) {
+      // Whatever follows an ENTRY comes after its marker, another ENTRY included.
+      place_entry_marker(*waiting, begin, Form::STATEMENT);
+      waiting.reset();
+    }
     if (s.verb == "ENTRY") {
       // The ENTRY statement is where its entry point's block starts: control reaches its
       // line by a call of that entry point as well as by falling into it, and both pass
-      // the marker that follows it (before the next statement, or at the paragraph's end
-      // when it is the last).
+      // the marker that follows it (before the next statement, or where the caller puts
+      // it when the ENTRY is the last).
       block = new_block(BlockKind::ENTRY, s.first);
-    } else if (after_entry) {
-      std::vector<std::string> lines = entry_sequence();
-      lines.push_back(marker(mode_, number(block)));
-      insert(tok(s.first).begin, std::move(lines));
-    } else if (k > 0 && (after_break || items[k].new_sentence_after_jump)) {
+      waiting = block;
+    } else if (k > 0 && !after_entry && (after_break || items[k].new_sentence_after_jump)) {
       block = new_block(BlockKind::CONTINUATION, s.first);
-      insert(tok(s.first).begin, {marker(mode_, number(block))});
+      place_marker(block, begin, Form::STATEMENT);
     }
     add_statement(block, s);
     statement_arms(s);
     after_break = s.breaking;
-    after_entry = s.verb == "ENTRY";
+  }
+  return waiting;
+}
+
+size_t Finder::arm_block(const Statement& s, const Arm& arm) {
+  const size_t block = new_block(arm.kind, arm.implicit ? s.first : arm.keyword);
+  std::vector<std::string> opening;
+  if (arm.implicit) opening.push_back(arm.insert_text);
+  place_marker(block, arm.body_offset, Form::STATEMENT, std::move(opening));
+  std::vector<Item> items;
+  for (const Statement& st : arm.body) items.push_back(Item{&st, false});
+  if (const std::optional<size_t> waiting = list(items, block)) {
+    // The marker must stay inside the arm, so it goes right after the ENTRY, without a
+    // period. An implicit arm added at this same offset is inserted later, and the order
+    // of insertion keeps it behind the marker.
+    place_entry_marker(*waiting, tok(arm.body.back().last).end, Form::STATEMENT);
   }
   return block;
 }
@@ -120,15 +172,7 @@
     out_.map.branches.push_back(branch);
   }
   for (const Arm& arm : s.arms) {
-    size_t b = new_block(arm.kind, arm.implicit ? s.first : arm.keyword);
-    if (arm.implicit) {
-      insert(arm.body_offset, {arm.insert_text, marker(mode_, number(b))});
-    } else {
-      insert(arm.body_offset, {marker(mode_, number(b))});
-    }
-    std::vector<Item> items;
-    for (const Statement& st : arm.body) items.push_back(Item{&st, false});
-    list(items, b);
+    const size_t b = arm_block(s, arm);
     if (is_branch)
       out_.map.branches[branch_index].arms.push_back(qbmap::BranchArm{number(b), arm.kind});
   }
@@ -154,12 +198,10 @@
   size_t header = p.header != NO_TOKEN ? p.header : (items.empty() ? 0 : items[0].statement->first);
   size_t block = new_block(kind, header);
   // A paragraph without statements gets a sentence of its own for its marker.
-  insert(p.body_offset, {marker(mode_, number(block)) + (items.empty() ? "." : "")});
-  size_t last = list(items, block);
-  if (!items.empty() && items.back().statement->verb == "ENTRY") {
-    std::vector<std::string> lines = entry_sequence();
-    lines.push_back(marker(mode_, number(last)) + ".");
-    insert(p.end_offset, lines);
+  place_marker(block, p.body_offset, items.empty() ? Form::SENTENCE : Form::STATEMENT);
+  if (const std::optional<size_t> waiting = list(items, block)) {
+    // The ENTRY ends the paragraph: its marker is a last sentence after it.
+    place_entry_marker(*waiting, p.end_offset, Form::SENTENCE);
   }
   if (!p.name.empty()) {
     qbmap::Paragraph entry;
@@ -213,6 +255,8 @@
     entry.back() += ".";
     insert(p.entry_offset, entry);
     for (const Paragraph& par : p.paragraphs) paragraph(par);
+    // A block without a marker would be reported as never run.
+    assert(markers_ == out_.map.blocks.size());
   }
 }
 
